The DMA receive tests exercise an explicit chunk size only where it is raised to the smallest chunk. Also cover a size between two powers of two, a size above the largest chunk, and an explicit size on an empty FIFO, so that regressions there are caught.

The check that closes the present explicit-size test expects exponent 14 in register 0x1008 and 16384 prepared bytes, which is the lower limit of the chunk range. The contract of set_chunk_size is wider: it takes the power of two at or below the requested size and clamps the exponent, and the DMA limits are 14 and 20. A receive that rounds up instead of down, or that passes an oversized request through, still satisfies a check that sees exponent 14 alone.

I put the two other outcomes in a test of their own that loops over size and exponent. A request of 40000 lies between 32768 and 65536, so it has to give exponent 15 and a block of 32768 bytes. A request of 3000000 is above 1048576, so it has to give exponent 20 and 1048576 bytes. I prefer 40000 to a size that rounds to 65536, because 65536 is probably the default chunk of the simulated unit, and a receive that ignores its argument would then return the right size by accident. Both sizes differ from that default, so the write to 0x1008 is expected in each pass.

The FIFO is filled once with exactly the two chunks, and the trace is cleared before each receive so that the register write and the prepared size belong to that pass. The data is checked as well: the first block starts at word 0 and the second at word 4096, which is 32768 / 8. A wrong transfer length in the first pass would therefore also show up in the second.

The empty FIFO needs the same attention. The present lines pin a single read of 0x1484 there, and an explicit size should not alter the unit's chunk when nothing is received. I repeat the refusal with size 1000 and again expect one trace entry, which rules out a write to 0x1008. This relies on receive checking the count before it applies the size, which is probably the same order as for size 0.

@@ -190,11 +190,33 @@
   EXPECT_EQ(accesses(ZEDA_SIM_OP_PREPARE).front().second, 16384u);
 }
 
+TEST_F(zolt_dma_receive, an_explicit_size_is_rounded_down_and_capped) {
+  fill((1 << 15) + (1 << 20));
+  std::uint64_t first = 0;
+  // 40000 lies between 2^15 and 2^16, and 3000000 lies above the largest chunk, 2^20.
+  for (auto [size, exponent] : {std::pair{40000ul, 15u}, std::pair{3000000ul, 20u}}) {
+    zeda_sim_trace_clear();
+    auto received = receive(*h, size);
+    ASSERT_TRUE(received) << size << ": " << received.error();
+    const std::uint64_t chunk = std::uint64_t{1} << exponent;
+    EXPECT_EQ(received->second, chunk);
+    EXPECT_TRUE(holds_words_from(received->first.get(), received->second, first)) << size;
+    EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE), (std::vector<access_pair>{{0x1008, exponent}}));
+    EXPECT_EQ(accesses(ZEDA_SIM_OP_PREPARE).front().second, chunk);
+    first += chunk / 8;
+  }
+}
+
 TEST_F(zolt_dma_receive, no_data_is_refused_after_a_single_read) {
   EXPECT_EQ(receive_error(), "No enough data to read");
   // An empty FIFO ends the receive before the chunk size is read or a buffer prepared, so the
   // count register is the only access.
   EXPECT_EQ(reads(), std::vector<std::uint32_t>{0x1484});
+  EXPECT_EQ(zeda_sim_trace_count(), 1u);
+
+  // An explicit size is not written to the unit either: its chunk stays as it was.
+  zeda_sim_trace_clear();
+  EXPECT_EQ(receive_error(1000), "No enough data to read");
   EXPECT_EQ(zeda_sim_trace_count(), 1u);
 
   // Bit 31 is not part of the count.
